The ToolDialog tests use a sample tool with a single text field, so they cannot show what happens when a state file names one field and leaves out another. A dialog that overwrote the other field with an older value would still pass. Please have the tests cover two fields: which of them a reopened dialog sets and which keeps the user's text, that an action asking for the whole state restores the newest value of both, and that saving writes both. Typed text in a field the last file omits must survive reopening and saving, including text too long for its field.

SampleTool has one text field, `name`, and the log entry for a hook is the hook's name, a colon and the text of that field. Every statement these tests make about which part of the state is applied therefore rests on one widget. The rule they check is about parts: after the first show, ToolDialog by default sets what this call's file names and leaves the rest as the user left it. With a single field there is never a file that names one field while another has to stay alone.

The present rows do catch some mistakes. The file `other=1` names no field, and the row expects `after:typed`, so a dialog that reapplied everything on every show would fail there. A dialog that reapplied all stored lines as soon as the file named at least one widget would pass, though. It gives `b` for `name=b`, leaves `typed` for `other=1`, gives `b` for `CREATE`, and keeps `typed` for `RETURN`, which is what the table asks for.

That mistake would hurt real use. A tool's dialog is shown many times, and a Lisp program that writes one value should not undo what the user has entered elsewhere in the dialog. So I want a second line edit in the sample tool, called `note`, and a log that records both texts.

I put `note` into SampleTool itself rather than adding a line edit inside one test. The hooks do the logging, so they need to reach the field. It also has to exist before `setUpButtons()` runs, because TypedFields works on the line edits that the dialog has when it is constructed, and I have not checked when ToolDialog constructs it. As a member it is there in either case. It gets the same width of 400 as `name`, so the short texts in the table are not shortened.

The log entry becomes hook, colon, name text, slash, note text. Between shows the test types `typed` into one field and `jotted` into the other. Using two different words matters, because with the same word in both fields a mix-up between them could go unnoticed.

Take the second file, `name=b`. Today the expected log is `before:typed after:b`. With two fields, where the first file is `name=a` and `note=n`, it is `before:typed/jotted after:b/jotted`. The faulty dialog described above would log `after:b/n` at that point, so the row now fails for it. A file `note=m` then tests the opposite direction and expects `after:typed/m`.

The `CREATE` row becomes stronger as well. Its file contains only the action, and the newest texts come from two different earlier files: `b` from the second and `m` from the third. The expected `after:b/m` holds only if the lines of all loads are gathered by key. A state that remembered just the first file, or just the most recent one with a value in it, would not produce it.

I also add two rows after `RETURN`. The file `note=k` with an empty action should go back to the default of applying the last file, giving `after:typed/k`, because the empty line replaces the stored `RETURN`. A following `CREATE` should give `after:c/k`. The `c` arrived with the `RETURN` file and was deliberately not shown then, so this pins down that a value can be stored without being applied and is still available later.

The second field has consequences for the checks of the saved file. DialogState writes a line per widget with a value, and the action line follows the first widget's. A `note` without any text would make those checks depend on how an empty line edit is written, which is not what they are for. I therefore give it a text in each test that saves. The test for typed text loads `note=kept` together with `name=first`, and the later file names only `name`, so `note=kept` must appear in the saved file behind the action line.

The comment beside that check says the saved file ends with an empty `!action!` line. With two fields that is no longer true, since the line now stands between them, so the comment has to change with the expected bytes. The Lisp test changes in the same way: it loads `name=a` and `note=n`, and after accepting with `CREATE` it expects `name=a`, then `!action!=CREATE`, then `note=n`. This also fixes the position of the action line, which a file with one field cannot distinguish from simply being last.

One combination is still missing from these changes: text that is typed into a field, followed by a file that leaves this field out, followed by a save. The table types with `setText()` and never saves, and the typed-text test edits `name`, which its last file always names. I add a separate test for it, because it needs an active window and real focus changes, which the table has no use for.

That test runs with a short text and with the long text of repeated words. For the short one, the first file gives `note=short`, an exclamation mark is typed at the end, focus moves to the cancel button, and the dialog is hidden. After a load of `name=b` and another show, the field must hold `short!`, and the saved file must be `name=b`, an empty action and `note=short!`. Had the earlier line been applied again, the file would say `note=short`.

The long text is the more delicate case. Once focus leaves a field 400 wide, a text of 503 characters plus the exclamation mark is shown shortened. If saving used the visible text, or if reopening lost the full text behind it, the user's text would be damaged without notice. The test widens the field to 4000 before comparing, as the typed-text test already does, and then checks the saved bytes too. I leave dotted texts out here, since they follow a rule of their own that the existing table covers.

No existing expectation gets weaker. The five original files in the table keep their order and their meaning for `name`, with `note` only added beside it, and the saved files still have to match byte for byte. What the new expectations rely on is the documented contract of DialogState: lines gather by key, the last file sets only what it names, and widgets are written in search order, which should be the order in which SampleTool creates them. That is why `note` is created directly after `name`.

@@ -1,7 +1,8 @@
 /*
- * Checks ToolDialog through a SampleTool that logs each hook together with the text of its name
- * field. The tests cover which hooks run on each show, how the reentry rule decides what of the
- * loaded state is applied again, how the state follows shortened and typed texts, and how
+ * Checks ToolDialog through a SampleTool that logs each hook together with the texts of its two
+ * fields, name and note. The tests cover which hooks run on each show, how the reentry rule
+ * decides what of the loaded state is applied again and to which field, how the state follows
+ * shortened and typed texts, how a field that the last file leaves out is kept and saved, and how
  * accepting and cancelling reach the state file. Before each show the state is loaded from a file
  * that FakeHost writes, and save writes it back behind a byte order mark.
  */
@@ -21,15 +22,20 @@
 public:
     using ToolDialog::acceptWith;
 
-    // Each entry is the hook's name, a colon and the name field's text at that moment.
+    // Each entry is the hook's name, a colon and the texts of both fields at that moment, with a
+    // slash between them.
     QStringList events;
+    // The state file has the fields in the order in which they are made here.
     QLineEdit *name = new QLineEdit(this);
+    QLineEdit *note = new QLineEdit(this);
     QPushButton *cancel = new QPushButton(this);
 
     SampleTool() : ToolDialog(nullptr, u"textframe"_s)
     {
         name->setObjectName(u"name"_s);
         name->resize(400, 20);
+        note->setObjectName(u"note"_s);
+        note->resize(400, 20);
         cancel->setObjectName(u"ButtonCancel"_s);
         setUpButtons();
     }
@@ -47,30 +53,39 @@
     void afterShow() override { log(u"after"_s); }
 
 private:
-    void log(const QString &event) { events.append(event + u':' + name->text()); }
+    void log(const QString &event)
+    {
+        events.append(event + u':' + name->text() + u'/' + note->text());
+    }
 };
 
 TEST(ToolDialog, AppliesTheStateWhenItIsFirstShownAndThenWhatTheReentrySays)
 {
     const FakeHost host;
     SampleTool tool;
-    // The first show applies "a" after the first-show hook. Later, "b" replaces the typed text,
-    // "other=1" has no name to apply, "CREATE" brings "b" back, and "RETURN" keeps the typed text
-    // although the file holds "c".
+    // The first show applies both fields after the first-show hook. Later, a file without an
+    // action sets the field that it names and leaves what was typed in the other one; "other=1"
+    // names neither. "CREATE" brings back the newest text of each field, whichever file had it,
+    // and "RETURN" keeps the typed texts although the file holds "c". An empty action goes by the
+    // last file again, and the "CREATE" behind it finds the "c" that was not applied before.
     const std::pair<QByteArray, QString> calls[] = {
-        {"name=a\n", u"before: first: after:a"_s},
-        {"name=b\n", u"before:typed after:b"_s},
-        {"other=1\n", u"before:typed after:typed"_s},
-        {"!action!=CREATE\n", u"before:typed after:b"_s},
-        {"name=c\n!action!=RETURN\n", u"before:typed after:typed"_s},
+        {"name=a\nnote=n\n", u"before:/ first:/ after:a/n"_s},
+        {"name=b\n", u"before:typed/jotted after:b/jotted"_s},
+        {"note=m\n", u"before:typed/jotted after:typed/m"_s},
+        {"other=1\n", u"before:typed/jotted after:typed/jotted"_s},
+        {"!action!=CREATE\n", u"before:typed/jotted after:b/m"_s},
+        {"name=c\n!action!=RETURN\n", u"before:typed/jotted after:typed/jotted"_s},
+        {"note=k\n!action!=\n", u"before:typed/jotted after:typed/k"_s},
+        {"!action!=CREATE\n", u"before:typed/jotted after:c/k"_s},
     };
     for (const auto &[file, events] : calls) {
         tool.events.clear();
         tool.state().load(host.writeFile(u"state"_s, file));
         tool.show();
         EXPECT_EQ(tool.events.join(u' '), events) << file.toStdString();
-        // Typing between shows tells whether the next show overwrites the field.
+        // Typing between shows tells which of the fields the next show overwrites.
         tool.name->setText(u"typed"_s);
+        tool.note->setText(u"jotted"_s);
         tool.hide();
     }
 }
@@ -98,8 +113,8 @@
     for (const auto &[given, typed, whole, written] : rows) {
         SampleTool tool;
         // Showing once with "first" gives the field an earlier text, which the last row expects to
-        // be kept.
-        tool.state().load(host.writeFile(u"state"_s, "name=first\n"));
+        // be kept. The note is given here alone and has to be saved unchanged.
+        tool.state().load(host.writeFile(u"state"_s, "name=first\nnote=kept\n"));
         tool.show();
         tool.hide();
         tool.state().load(host.writeFile(u"state"_s, "name=" + given.toUtf8() + '\n'));
@@ -119,9 +134,9 @@
         tool.name->resize(4000, 20);
         EXPECT_EQ(tool.name->text(), whole) << "in a larger field";
         tool.state().save();
-        // No action was accepted, so the saved file ends with an empty "!action!" line.
+        // No action was accepted, so the "!action!" line behind the first field's is empty.
         EXPECT_EQ(FakeHost::readFile(tool.state().filePath()),
-                  "\xEF\xBB\xBFname=" + written.toUtf8() + "\n!action!=\n");
+                  "\xEF\xBB\xBFname=" + written.toUtf8() + "\n!action!=\nnote=kept\n");
     }
 }
 
@@ -129,17 +144,46 @@
 {
     const FakeHost host;
     SampleTool tool;
-    tool.state().load(host.writeFile(u"state"_s, "name=a\n"));
+    tool.state().load(host.writeFile(u"state"_s, "name=a\nnote=n\n"));
     ModalAnswers user;
     // The callback runs inside exec's modal loop, and acceptWith ends it as accepted, with the
     // action placed in the state.
     user.drive([&](QWidget *) { tool.acceptWith(u"CREATE"_s); });
     EXPECT_EQ(tool.exec(), QDialog::Accepted);
     tool.state().save();
-    EXPECT_EQ(FakeHost::readFile(tool.state().filePath()), "\xEF\xBB\xBFname=a\n!action!=CREATE\n");
+    EXPECT_EQ(FakeHost::readFile(tool.state().filePath()), "\xEF\xBB\xBFname=a\n!action!=CREATE\nnote=n\n");
 
     user.drive([&](QWidget *) { tool.cancel->click(); });
     EXPECT_EQ(tool.exec(), QDialog::Rejected);
 }
 
+// What is typed in one field outlasts a later file that names the other field alone.
+TEST(ToolDialog, KeepsAndSavesWhatWasTypedInAFieldThatTheLastFileLeavesOut)
+{
+    const QString large = u"word "_s.repeated(100) + u"end"_s;
+    const FakeHost host;
+    // The large text is shown shortened when the field is left, and must still be saved whole.
+    for (const QString &given : {u"short"_s, large}) {
+        const QString whole = given + u'!';
+        SampleTool tool;
+        tool.state().load(host.writeFile(u"state"_s, "name=a\nnote=" + given.toUtf8() + '\n'));
+        tool.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
+        tool.note->setFocus();
+        tool.note->end(false);
+        tool.note->insert(u"!"_s);
+        tool.cancel->setFocus();
+        tool.hide();
+
+        tool.state().load(host.writeFile(u"state"_s, "name=b\n"));
+        tool.show();
+        EXPECT_EQ(tool.name->text(), u"b"_s);
+        tool.note->resize(4000, 20);
+        EXPECT_EQ(tool.note->text(), whole) << "in a larger field";
+        tool.state().save();
+        EXPECT_EQ(FakeHost::readFile(tool.state().filePath()),
+                  "\xEF\xBB\xBFname=b\n!action!=\nnote=" + whole.toUtf8() + '\n');
+    }
+}
+
 } // namespace
